The random line benchmark takes its end points from a box three times the canvas, so nearly every line it times is cut or misses the canvas altogether. There is no figure for lines that lie wholly inside the canvas, and none that shows what the clip test costs on such lines. Please add a measurement of random lines inside the canvas, for the same style and width pairs, each timed with and without the clip test. The existing line benchmark must keep its name, arguments and lines, so that its earlier figures stay comparable.

The line benchmark times DrawStyledLine over 10,000 random lines, and the only source of those lines is RandomLines. That function draws x from -800 to 1600 and y from -480 to 960, both ends included. The call passes true as its last argument, so the clip test is always on. The result is one figure per style and width, and that figure mixes the work of cutting lines with the work of drawing what remains.

The mix leans heavily towards cutting. Of the 2401 possible x values 800 are on the canvas, and of the 1441 possible y values 480 are, so an end point falls on the canvas about one time in nine. Both ends of a line do so about once in 81, which makes roughly 120 lines out of 10,000. A change that speeds up or slows down the drawing of a fully visible line is therefore diluted by lines that are cut or rejected. The cost of the clip test itself cannot be read from this at all, because nothing is drawn without it.

What I want is a second set of lines that needs no cutting, timed with the clip flag on and off. On such lines both settings should draw the same pixels, so the difference between the two figures is the price of the clipping path. This relies on a new canvas having a clip rectangle that covers it completely. That is probably so, since the present benchmark sets no clip rectangle in its setup, but it is worth checking in the constructor.

Turning the clip flag off for the existing lines would be a poor comparison. The canvas header says that the unclipped forms skip the clip-rectangle test but still keep every write inside the canvas bounds. With end points up to a full canvas width away, the unclipped form would probably walk many pixels that it then discards, so the figure would describe that walk and not the saving. The flag only makes a fair pair when the lines are inside to begin with.

I also do not want to add the choice of lines as a third argument to BM_RandomClippedLines. The arguments are part of a benchmark's reported name, so style:0/width:1 would become something longer, and saved figures or filters would no longer match. A separate benchmark, BM_RandomInsideLines, leaves the old name and its argument list alone. The timing body is the same for both, so it moves into a helper, DrawRandomLines, which takes the box and the clip flag. Two copies of the canvas setup could drift apart, and the figures would then stop being comparable.

RandomLines takes the box as a tRect, whose corners are inclusive, just like the bounds of uniform_int_distribution. That makes the box usable without any adjustment, and its 16-bit members hold every value needed here. The tRect type comes from kernel/Rect.h, which I include directly now that this code names the type. For the existing benchmark the box is -800, -480, 1600, 960, and the seed stays 7. The distributions get the same bounds as before and are drawn from in the same order, so the 10,000 lines are the same ones.

The inside box needs a margin, because a wide line covers pixels on both sides of its end points. A box reaching exactly to the canvas edges would let a line of width 15 spill over, and then clipping would matter again. I use a margin of 16, which is more than the full width of the widest line in the arguments and so leaves ample room for half of it. The box becomes x from 16 to 783 and y from 16 to 463. The upper corner has to start from kWidth - 1 and kHeight - 1, since column 800 and row 480 are already outside the canvas.

Two inputs show the effect. An end point at (-300, 700) is legal in the reaching box, so the present benchmark can draw a line from there, and it continues to do so. In the inside box neither coordinate is possible. The extreme end point there is (783, 463), and a line of width 15 centred on it reaches about 7 or 8 pixels further, to around column 791 and row 471, still short of 799 and 479. For style 8 and width 15 the present code gives one figure, style:8/width:15. The new benchmark adds style:8/width:15/clip:1 and style:8/width:15/clip:0.

The figures of the two benchmarks should not be compared line for line. An inside line is drawn over its whole length, while most reaching lines show a shorter piece or nothing, so inside lines may well take longer per item. The meaningful comparison is clip:1 against clip:0 for the same style and width, which is why I register each pair on neighbouring lines. The comment at the top has to mention both sets, because it now describes only the reaching one.

No unit test belongs to this, as benchmarks assert nothing. When running it, I would check that the old benchmark still lists the same names, and that the new one lists sixteen entries, two for each of the eight style and width pairs. If clip:1 and clip:0 ever had to be proved equal in output, that would be a canvas test comparing pixels, outside the timing loop.

@@ -1,6 +1,7 @@
 // Raster primitives on an 800 x 480 screen canvas: rectangle and span fills
 // (two pixels and more per store; a full-screen fill moves 768,000 bytes) and
-// random lines, most of them reaching past the canvas and clipped, per width.
+// random lines per style and width: one set mostly reaching past the canvas
+// and clipped, one set inside it, drawn with and without the clip test.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "graphics/Canvas.h"
+#include "kernel/Rect.h"
 
 namespace {
 
@@ -54,30 +56,42 @@
   int32_t x1, y1, x2, y2;
 };
 
-std::vector<tLine> RandomLines() {
-  // End points from a box three times the canvas: most lines are clipped.
+// A box three times the canvas: most lines between its points are clipped.
+constexpr tRect kReachingBox = {-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
+// A box inside the canvas, away from its edges by more than the widest line
+// drawn here, so that there is nothing to clip.
+constexpr int32_t kInsideMargin = 16;
+constexpr tRect kInsideBox = {kInsideMargin, kInsideMargin, kWidth - 1 - kInsideMargin,
+                              kHeight - 1 - kInsideMargin};
+
+// Lines with both end points in the box; the same box gives the same lines.
+std::vector<tLine> RandomLines(const tRect& box) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> x(-kWidth, 2 * kWidth), y(-kHeight, 2 * kHeight);
+  std::uniform_int_distribution<int32_t> x(box.x1, box.x2), y(box.y1, box.y2);
   std::vector<tLine> lines(10000);
   for (tLine& line : lines) line = {x(random), y(random), x(random), y(random)};
   return lines;
 }
 
-// args: style, line width
-void BM_RandomClippedLines(benchmark::State& state) {
+// Times the random lines of one box; the benchmark's first two args are the
+// style and the line width.
+void DrawRandomLines(benchmark::State& state, const tRect& box, bool clip) {
   tCanvas canvas(PackSize(kWidth, kHeight), 0, 0, 0);
   canvas.SetColour(0, 0x7FFF);
   canvas.SetColour(17, 0x001F);
   canvas.SetLineStyle(0b00111, 5);
   canvas.SetLineWidth(int32_t(state.range(1)));
   const int32_t style = int32_t(state.range(0));
-  const std::vector<tLine> lines = RandomLines();
+  const std::vector<tLine> lines = RandomLines(box);
   for (auto _ : state) {
-    for (const tLine& l : lines) canvas.DrawStyledLine(l.x1, l.y1, l.x2, l.y2, style, true);
+    for (const tLine& l : lines) canvas.DrawStyledLine(l.x1, l.y1, l.x2, l.y2, style, clip);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
 }
+
+// args: style, line width
+void BM_RandomClippedLines(benchmark::State& state) { DrawRandomLines(state, kReachingBox, true); }
 BENCHMARK(BM_RandomClippedLines)
     ->ArgNames({"style", "width"})
     ->Args({0, 1})
@@ -90,4 +104,28 @@
     ->Args({8, 15})
     ->Unit(benchmark::kMillisecond);
 
+// args: style, line width, clip test on (1) or off (0)
+void BM_RandomInsideLines(benchmark::State& state) {
+  DrawRandomLines(state, kInsideBox, state.range(2) != 0);
+}
+BENCHMARK(BM_RandomInsideLines)
+    ->ArgNames({"style", "width", "clip"})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 0})
+    ->Args({2, 3, 1})
+    ->Args({2, 3, 0})
+    ->Args({3, 4, 1})
+    ->Args({3, 4, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({8, 3, 1})
+    ->Args({8, 3, 0})
+    ->Args({8, 7, 1})
+    ->Args({8, 7, 0})
+    ->Args({8, 15, 1})
+    ->Args({8, 15, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
